The report can show the transmit column as a signed offset instead of a transmit frequency, but the report tests always build it with that choice switched off. A mistake in the offset form of the printed channel table would therefore pass unnoticed. Please cover it for a channel shifted up and a channel shifted down, and check that the other columns read the same in both forms.

`Bench::report()` builds its `ReportHeading` with a literal `false` as the third member, which is `offsetMode`. Every report that comes from the bench is therefore in the plain form, and a test has no way to ask the bench for the other one. The flag comes from a user habit that makes the transmit column show the signed offset. If `BuildReport` dropped the flag, or applied it to the cells but not to the header, no report built through this helper would reveal it.

The smallest way to open this up is a parameter on `report()` that defaults to `false`. Existing calls without an argument keep building the heading they build today. I prefer this to calling `BuildReport` directly in the new test, because that would repeat the file name, the date and the `TextOf` conversion. A flag stored in `Bench` would also work, but the choice belongs to one report rather than to the run state, and the test wants both forms from the same document.

The channels need real shifts, because a channel without an offset says nothing about the sign. I give channel 1 a receive frequency of 435 MHz with direction 2 (plus) and stored offset `0500000`, which is 5 MHz. Channel 3 receives on 435.1 MHz with direction 1 (minus) and stored offset `0060000`, which is 0.6 MHz. With the literal `false`, their transmit cells can only be `440.00000` and `434.50000`. With `report(true)` the same cells should read `+5.00000` and `-0.60000`. Both transmit frequencies should lie well inside the default band, so clamping should not affect the plain values.

For the comparison I copy the plain table, replace its transmit header and its two transmit cells, and expect the offset table's headers and rows to equal the result. This also pins down that the flag leaves the other columns alone, which separate checks on single cells would miss. The expected header comes from `ChannelHeaderTextId(2, true)`, because the channel table declares that function as the source of the transmit column's name in offset mode. Writing the text number by hand would mean guessing it. On its own, that equality would still hold if the function ignored its flag, so I also require the offset header to differ from the plain one.

Both channels fall in group 1, so the section should hold one table with two rows. I assert the table count for both reports and the row count for the plain one before indexing, so a layout change fails cleanly instead of reading past the end of a vector. The row count of the offset table needs no separate assertion, because comparing the whole `rows` vectors covers it. Only the test code has to change, since `ReportHeading` already carries the flag.

@@ -31,8 +31,9 @@
     // The angle bracket, ampersand and quotes must come out escaped in the HTML.
     state.workingDocument.message.lines[0].assign("A<B & \"C\"");
   }
-  Report report() {
-    return BuildReport(WorkingDocumentOf(state), {"radio.dat", "2025-03-04", false},
+  // With offsetMode the transmit column shows the signed offset, as the edit habit chooses.
+  Report report(bool offsetMode = false) {
+    return BuildReport(WorkingDocumentOf(state), {"radio.dat", "2025-03-04", offsetMode},
                        TextOf(textOf));
   }
   RunState state;
@@ -72,6 +73,34 @@
   EXPECT_EQ(channels.tables[0].rows[1][9], "T15009: T15037; T15019: T14018");
   ASSERT_EQ(channels.tables[1].rows.size(), 1u);
   EXPECT_EQ(channels.tables[1].rows[0][0], "2");  // channel 18 is position 2 of group 2
+}
+
+TEST(BuildReport, OffsetModeChangesTheTransmitColumnAlone) {
+  Bench bench;
+  // Channel 1 transmits 5 MHz above its receive frequency, channel 3 0.6 MHz below.
+  testing::SetChannels(bench.state.workingDocument,
+                       {testing::MakeChannel(1, "43500000", 2, "0500000"),
+                        testing::MakeChannel(3, "43510000", 1, "0060000")});
+  const Report plain = bench.report();
+  const Report offset = bench.report(true);
+  ASSERT_FALSE(plain.sections.empty());
+  ASSERT_FALSE(offset.sections.empty());
+  ASSERT_EQ(plain.sections.front().tables.size(), 1u);
+  ASSERT_EQ(offset.sections.front().tables.size(), 1u);
+
+  ReportTable expected = plain.sections.front().tables[0];
+  ASSERT_EQ(expected.rows.size(), 2u);
+  EXPECT_EQ(expected.rows[0][2], "440.00000");
+  EXPECT_EQ(expected.rows[1][2], "434.50000");
+
+  // The plain table with its transmit column replaced is the whole offset table.
+  const std::string offsetHeader = textOf(ChannelHeaderTextId(2, true));
+  EXPECT_NE(offsetHeader, expected.headers[2]);
+  expected.headers[2] = offsetHeader;
+  expected.rows[0][2] = "+5.00000";
+  expected.rows[1][2] = "-0.60000";
+  EXPECT_EQ(offset.sections.front().tables[0].headers, expected.headers);
+  EXPECT_EQ(offset.sections.front().tables[0].rows, expected.rows);
 }
 
 TEST(BuildReport, EverySettingsBlockWithItsWindowsLabelsAndTheMessage) {
